When the colour file fuzz target stops on a check about what a read gave, the message holds only the condition's text. It does not give the status, the line count, the bad line number, or the limit and colour that differ, so someone has to replay the input in a debugger to learn what happened. Each failed check on a parsed or re-read colour file should state the values involved, with colour file lines counted from 1. What is checked, and which inputs pass, must stay the same.

The target parses the input, writes the resulting classes out, and parses that text again as `back`. It later reads the saved file into `fromFile`. Every claim about these reads goes through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The text of a condition such as `r.lineCount >= 0 && r.lineCount <= kColourFileMaxLines` names the fields but not their contents. The cause is simply that the macro receives one boolean expression and has nothing else to print.

The round-trip loop suffers most. Take an input with the two lines `20,255` and `0,16711680`, and suppose a future fault in the formatter writes the second colour as 16711681. Today the message is that `back.colors[static_cast<std::size_t>(i)] == r.colors[static_cast<std::size_t>(i)]` failed, with no value for `i` and neither colour. With the new output, the line `line 2: read 0,16711680, read back 0,16711681` comes first, and the same condition text follows. That alone tells the maintainer which line and which number to look at.

The compound conditions have a similar problem. The last check joins `fromFile.status` and `fromFile.lineCount` with `&&`, so its failure does not say which half broke. If the file were read as damaged at line 1 while `back` held two lines, the output becomes `from file: status 4, lineCount 0, badLine 1` and `read back: status 0, lineCount 2, badLine 0`. The check on `back.lineCount` also depends on `kept`, which is a local count and not a field of either read, so I print it beside the two reads.

I add a local macro, `FUZZ_CHECK_SHOW`, that takes the condition and the statements that print its values. It runs those statements only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar message therefore still come from one place, and passing inputs print nothing. A plain function would not do, because it would report its own source position and could not quote the condition. Changing `FUZZ_CHECK` itself would reach the other fuzz targets that share it, and they have no use for colour file fields. The condition is evaluated a second time on that path, which is harmless because these conditions only compare values already held in locals.

Two small functions do the printing. `showRead` prints the status as the number of its `ColourFileStatus` value. I considered printing names, but that would be a second list to keep in step with the enum, and the number is enough to look the status up. `showRead` deliberately leaves the arrays alone, because it also runs when `lineCount` is itself out of range and could not safely bound a loop. `showLine` indexes the arrays, but only from the loop over `kept`. That loop stays within `r.lineCount`, which has already been checked against `kColourFileMaxLines`.

Colours need some care. `ColorValue` is unsigned, while the colour files hold signed decimals, so a colour given as -1 would print as 4294967295 and match nothing in the input. I convert it to `int32_t` before printing. The line number is printed as `i + 1`, since `badLine` also counts from 1 and the two should agree when they are read together.

No condition is dropped, loosened or tightened, so an input that passes today still passes. There is no new behaviour in the parser or the writer to pin down with a case. What is worth trying by hand is a temporarily falsified condition at each kind of site, to confirm that the values appear ahead of the condition text and that the process still aborts. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

@@ -2,6 +2,7 @@
 // reading the same, a damaged one names its first bad line, and a save that cannot be
 // written leaves the old file byte-identical.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,17 +12,44 @@
 using namespace kavelo;
 using namespace kavelo::fuzz;
 
+// FUZZ_CHECK with the values: show prints them, on a failure only, ahead of the condition.
+#define FUZZ_CHECK_SHOW(cond, show) \
+    do {                            \
+        if (!(cond)) { show; }      \
+        FUZZ_CHECK(cond);           \
+    } while (0)
+
+namespace {
+
+// The status is printed as the number of its ColourFileStatus value.
+void showRead(const char* what, const ColourFileRead& r) {
+    std::fprintf(stderr, "%s: status %d, lineCount %d, badLine %d\n", what,
+                 static_cast<int>(r.status), r.lineCount, r.badLine);
+}
+
+// One line as first read and as read back, the colours signed as in the file.
+void showLine(int i, const ColourFileRead& r, const ColourFileRead& back) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    std::fprintf(stderr, "line %d: read %d,%d, read back %d,%d\n", i + 1,
+                 r.limits[at], static_cast<int32_t>(r.colors[at]),
+                 back.limits[at], static_cast<int32_t>(back.colors[at]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ColourFileRead r = parseColourFile(bytes);
-    FUZZ_CHECK(r.lineCount >= 0 && r.lineCount <= kColourFileMaxLines);
+    FUZZ_CHECK_SHOW(r.lineCount >= 0 && r.lineCount <= kColourFileMaxLines, showRead("input", r));
     if (r.status == ColourFileStatus::Damaged)
-        FUZZ_CHECK(r.lineCount == 0 && r.badLine >= 1 && r.badLine <= kColourFileMaxLines);
+        FUZZ_CHECK_SHOW(r.lineCount == 0 && r.badLine >= 1 && r.badLine <= kColourFileMaxLines,
+                        showRead("input", r));
     if (r.status != ColourFileStatus::Ok) {
-        FUZZ_CHECK(r.status == ColourFileStatus::Damaged || r.status == ColourFileStatus::Empty);
+        FUZZ_CHECK_SHOW(r.status == ColourFileStatus::Damaged || r.status == ColourFileStatus::Empty,
+                        showRead("input", r));
         return 0;
     }
-    FUZZ_CHECK(r.lineCount >= 1);
+    FUZZ_CHECK_SHOW(r.lineCount >= 1, showRead("input", r));
 
     // The classes as the window takes them, written out and read again.
     DepthClasses classes;
@@ -32,14 +60,18 @@
     if (r.lineCount < kColourFileMaxLines) classes.bounds[static_cast<std::size_t>(r.lineCount + 1)] = 0;
     const std::string text = formatColourFile(classes);
     const ColourFileRead back = parseColourFile(text);
-    FUZZ_CHECK(back.status == ColourFileStatus::Ok);
+    FUZZ_CHECK_SHOW(back.status == ColourFileStatus::Ok, showRead("read back", back));
     int kept = 0;  // lines up to and including the first open (0) limit
     while (kept < r.lineCount && r.limits[static_cast<std::size_t>(kept)] != 0) ++kept;
     if (kept < r.lineCount) ++kept;
-    FUZZ_CHECK(back.lineCount == kept || (kept == r.lineCount && back.lineCount == r.lineCount + 1));
+    FUZZ_CHECK_SHOW(back.lineCount == kept || (kept == r.lineCount && back.lineCount == r.lineCount + 1),
+                    showRead("input", r); showRead("read back", back);
+                    std::fprintf(stderr, "kept %d\n", kept));
     for (int i = 0; i < kept; ++i) {
-        FUZZ_CHECK(back.limits[static_cast<std::size_t>(i)] == r.limits[static_cast<std::size_t>(i)]);
-        FUZZ_CHECK(back.colors[static_cast<std::size_t>(i)] == r.colors[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK_SHOW(back.limits[static_cast<std::size_t>(i)] == r.limits[static_cast<std::size_t>(i)],
+                        showLine(i, r, back));
+        FUZZ_CHECK_SHOW(back.colors[static_cast<std::size_t>(i)] == r.colors[static_cast<std::size_t>(i)],
+                        showLine(i, r, back));
     }
 
     // Saving: refused when the scratch file cannot be made, the old file then untouched.
@@ -54,6 +86,7 @@
     FUZZ_CHECK(writeColourFile(path, classes));
     FUZZ_CHECK(readFile(path) == text);
     const ColourFileRead fromFile = readColourFile(path);
-    FUZZ_CHECK(fromFile.status == ColourFileStatus::Ok && fromFile.lineCount == back.lineCount);
+    FUZZ_CHECK_SHOW(fromFile.status == ColourFileStatus::Ok && fromFile.lineCount == back.lineCount,
+                    showRead("from file", fromFile); showRead("read back", back));
     return 0;
 }
